The split, trim and replace helpers exist for both UTF-16 and UTF-8 text, but the tests do not treat the two alike. Narrow splitting is checked with one input, narrow replacing with one path, blank trimming only on wide text, and trim with a character set only on a narrow string. A regression in one text type could go unnoticed, although keys, file names and XML names depend on the narrow one. Please add cases for empty parts, delimiters longer than one character, one-sided trimming, and first-match and repeated replacement, so both text types are held to the documented rules.

The header declares `splitString`, `trim` and `trimWhitespace` twice, once for `WString` and once for `std::string`, and it declares replacement as `replaceAll` for wide text and `replaceInString` for narrow text. One comment describes each pair, so callers can expect the same behaviour whichever text type they hold. Narrow text carries keys, file names and XML names, so a fault there would affect more than display.

The tests lean heavily to one side of each pair. The narrow `splitString` is called with "1::2::3", the delimiter "::" and `false`, which says nothing about empty parts because that input has none. The narrow replacement turns backslashes into slashes in one path. `trimWhitespace` is exercised on a wide string, while `trim` with an explicit character set is exercised only on the narrow `digits`. The overloads probably share one implementation, but the tests should not depend on that, because the two could be separated later without any check noticing.

The clearest gap is the `keepEmpty` argument of the narrow split. Today no expectation covers "a,,b" as a `std::string`, so an implementation that ignored the flag for narrow text would still satisfy the "1::2::3" case. With the new expectations, "a,,b" has to give "a" and "b" with `false`, and "a", an empty string and "b" with `true`. I treat a leading delimiter the same way: ",a" gives only "a" without the flag, and an empty part followed by "a" with it.

The header also settles the less obvious split rules. A trailing delimiter adds nothing, so "a," with `keepEmpty` set gives just "a". An empty delimiter appends the whole text when that text is not empty, so "abc" comes back as one part and an empty text gives an empty list. These rules are easy to lose in a rewrite, since a simple loop would either append an empty tail or never advance past an empty delimiter.

In the other direction, the wide split should get the case that the narrow one already has. Splitting u"1::2::3" into a list that already holds u"x" must leave u"x" in front and append three parts after it. I also want an input where the first character of the delimiter appears alone. "1:2::3" split on "::" must give "1:2" and "3", because the single colon is ordinary text. Neither "1::2::3" nor the comma inputs can tell a search for the whole delimiter from a search for any of its characters once empty parts are dropped. With `keepEmpty` set and the lone colon present, the difference shows, so I check it for both text types.

Writing each split case with a shared vector means a clear, a call and an expectation every time. A small function template, `partsOf`, that returns a fresh list lets one expectation state the input, the flag and the result together. I give its text type explicitly at each call, because string literals would not deduce to `std::string` or `WString`. The appending case still calls `splitString` directly, since a fresh list would hide exactly what that case is about.

I considered turning everything into typed tests that run over both text types. That would need each literal in a narrow and a wide form behind some conversion, and a failing expectation would become harder to read. Replacement also has two different function names, so it would need an adapter as well. Plain cases inside the existing tests are longer, but they keep the inputs and results visible next to the ones they mirror.

For trimming, the narrow `trimWhitespace` gets three cases: text that is blank throughout becomes empty and reports `true`, "word" stays as it is and reports `false`, and "  mid dle\t" loses its ends one at a time. The wide `trim` gets a set of two characters: u"-+a-b+-" trimmed with u"+-" becomes u"a-b", so the inner dash has to survive. I also trim only the end of u"007100". The existing narrow case with both flags set gives "71", whereas the one-sided call must give u"0071". A second identical call must return `false`, even though zeros remain at the start, because they are not at the requested end.

For `replaceInString`, "banana" with "a" replaced by "aa" must become "baanaanaa", which shows that the search resumes after the inserted text. "aaa" with `false` must become "baa", and a two-character pattern must be replaced wherever it occurs. A pattern that is absent must return `false` and leave "abc" intact. I leave an empty pattern out of the narrow cases, since the header does not say what that call returns.

Nothing outside the tests has to change, and the expectations already in place keep their inputs and results. The new ones follow from the declared contract, so they should hold for the helpers as they stand. If one fails, the two text types really do behave differently, and the helper should then be corrected rather than the expectation.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/StringUtils.h"
+
+// Splits into a fresh list, so that one expectation can state a whole case for either text type.
+template <typename Text>
+static std::vector<Text> partsOf(const Text& text, const Text& delimiter, bool keepEmpty)
+{
+    std::vector<Text> parts;
+    splitString(text, parts, delimiter, keepEmpty);
+    return parts;
+}
 
 // The fourth argument keeps empty parts: "a,,b" gives three parts with it and two without. Even
 // with it, the empty tail after a trailing delimiter is dropped, an empty delimiter returns the
@@ -38,6 +47,20 @@
     // into three parts.
     splitString(std::string("1::2::3"), narrow, std::string("::"), false);
     EXPECT_EQ(narrow, (std::vector<std::string>{"x", "1", "2", "3"}));
+    std::vector<WString> wide{u"x"};
+    splitString(u"1::2::3", wide, u"::", false);
+    EXPECT_EQ(wide, (std::vector<WString>{u"x", u"1", u"2", u"3"}));
+    // Only the whole delimiter splits: a single ':' stays in its part.
+    EXPECT_EQ(partsOf<std::string>("1:2::3", "::", true), (std::vector<std::string>{"1:2", "3"}));
+    EXPECT_EQ(partsOf<WString>(u"1:2::3", u"::", true), (std::vector<WString>{u"1:2", u"3"}));
+    // Narrow text follows the same rules for empty parts, tails and delimiters as wide text.
+    EXPECT_EQ(partsOf<std::string>("a,,b", ",", false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(partsOf<std::string>("a,,b", ",", true), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(partsOf<std::string>(",a", ",", false), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(partsOf<std::string>(",a", ",", true), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(partsOf<std::string>("a,", ",", true), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(partsOf<std::string>("abc", "", false), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(partsOf<std::string>("", "", true).empty());
 }
 
 // The return value says whether anything was cut. The two flags pick the left and right ends, so
@@ -55,11 +78,33 @@
     EXPECT_EQ(both, u"mid dle\t");
     EXPECT_TRUE(trimWhitespace(both, false, true));
     EXPECT_EQ(both, u"mid dle");
+    // The same three cases for narrow text.
+    std::string narrowBlanks = " \t \t";
+    EXPECT_TRUE(trimWhitespace(narrowBlanks));
+    EXPECT_TRUE(narrowBlanks.empty());
+    std::string narrowPlain = "word";
+    EXPECT_FALSE(trimWhitespace(narrowPlain));
+    EXPECT_EQ(narrowPlain, "word");
+    std::string narrowBoth = "  mid dle\t";
+    EXPECT_TRUE(trimWhitespace(narrowBoth, true, false));
+    EXPECT_EQ(narrowBoth, "mid dle\t");
+    EXPECT_TRUE(trimWhitespace(narrowBoth, false, true));
+    EXPECT_EQ(narrowBoth, "mid dle");
     std::string digits = "007100";
     // trim takes any set of characters: "007100" loses both leading zeros and both trailing zeros,
     // leaving "71".
     EXPECT_TRUE(trim(digits, "0", true, true));
     EXPECT_EQ(digits, "71");
+    // The order of the set does not matter, and its characters stay inside the text.
+    WString marks = u"-+a-b+-";
+    EXPECT_TRUE(trim(marks, u"+-", true, true));
+    EXPECT_EQ(marks, u"a-b");
+    // With only the end picked, the leading zeros stay and do not count as something to remove.
+    WString zeros = u"007100";
+    EXPECT_TRUE(trim(zeros, u"0", false, true));
+    EXPECT_EQ(zeros, u"0071");
+    EXPECT_FALSE(trim(zeros, u"0", false, true));
+    EXPECT_EQ(zeros, u"0071");
 }
 
 // The search resumes after each inserted text, so replacing "a" with "aa" in "banana" doubles each
@@ -87,6 +132,20 @@
     std::string path = "media\\levels\\a.xml";
     EXPECT_TRUE(replaceInString(path, "\\", "/", true));
     EXPECT_EQ(path, "media/levels/a.xml");
+
+    // Narrow text: longer patterns, no rescanning, the first match only, and a missing pattern.
+    std::string narrowText = "one\\ntwo\\nthree";
+    EXPECT_TRUE(replaceInString(narrowText, "\\n", "\n", true));
+    EXPECT_EQ(narrowText, "one\ntwo\nthree");
+    std::string narrowAs = "banana";
+    EXPECT_TRUE(replaceInString(narrowAs, "a", "aa", true));
+    EXPECT_EQ(narrowAs, "baanaanaa");
+    std::string narrowOnce = "aaa";
+    EXPECT_TRUE(replaceInString(narrowOnce, "a", "b", false));
+    EXPECT_EQ(narrowOnce, "baa");
+    std::string narrowUnchanged = "abc";
+    EXPECT_FALSE(replaceInString(narrowUnchanged, "z", "x", true));
+    EXPECT_EQ(narrowUnchanged, "abc");
 }
 
 TEST(StringUtils, Utf8AndUtf16RoundTrip)
